When the language list comes up empty or shows blank rows, the program gives no hint why. Activating the language subscriber without a configuration, with a configuration that offers no language, or with rows still counted from before passes silently. So does looking up an item that names no language, or asking for a row that the list counts but no offered language fills. We want a short line on stderr for these cases, without flooding it when a view repeats the same lookup. Results must stay as they are, and the "no item" word 0 must not be reported.

The language list can go wrong in several ways, and at present they look alike from outside. `Activate` asks for the configuration, walks the language indices and calls `OnItemAdded` for each offered one. `IsOffered` answers false for a null configuration, so a missing configuration and a configuration without any available language both end in a loop that adds nothing. The subscriber is active and in the ring, the list is empty, and nothing says which of the two causes applies.

The second problem in `Activate` is that it never looks at `count` before the replay. The comment there says that each `OnItemAdded` raises `count` by one, so a subscriber that already counts rows gets the offered languages on top of them. This happens on a second `Activate` without a `Deactivate` in between, and also when the count was taken over from another subscriber through `CopyFrom`, which the header documents as copying the active flag and the count but not the place in the ring.

Take languages 0, 2 and 5 as offered and a subscriber that starts empty. The first `Activate` brings `count` to 3 and a second one brings it to 6. `GetItemAt(3)` then finds only three offered languages and returns 0, although row 3 lies below `count`. With the new lines the numbers and the return value are the same, but the second activation reports that 3 rows were already counted and 3 more are added. The lookup reports that row 3 of 6 has no item, because the configuration offers 3 languages.

I report this and do not reset `count` inside `Activate`. A reset would change the state that callers get today, and the selection and the first visible row belong to the same state, so it would be a behaviour decision of its own. The need here is to make the cause visible. The report compares the count from before the loop with 0, which is enough, since any other starting value means that `count` and the number of offered languages disagree afterwards.

In `GetItemPosition`, the result -1 covers two different situations. One is an item whose language is simply not offered. That is an ordinary answer, and the base class describes removal of an item that is no longer listed as a normal case, so I leave it quiet. The other is an item word that names no language at all, which is almost certainly a caller's mistake. `LanguageOfItem` gives a negative index for it, so the check belongs right before the `IsOffered` test, where the two situations can still be told apart.

The likely mistake is passing a bare language index where the encoded word is expected. Items are the index plus 1 as a float's bits, so the call `GetItemPosition(3)` hands in a tiny denormal float that truncates to 0 and names no language. Today the caller gets -1 and nothing else. With the change it still gets -1, and stderr shows the word 0x00000003 with its float value, which makes the missing encoding easy to recognise. The word 0 needs an exception, because `GetItemAt` returns it for no item and a caller may well pass it straight back.

The condition in `GetItemAt` must be just as narrow. A position of -1 is what an unset selection holds, and a position at or above `count` may come from a view that asks for more rows than exist. Both rightly give 0 and deserve no message. Only a position from 0 up to but not including `count` that no offered language fills shows that the list and the configuration have drifted apart. Besides the double activation, this also catches a configuration that loses a language after the rows were counted. At the end of the loop `seen` already holds the number of offered languages, so the report needs no further scan.

Both lookups are probably called on every redraw, so unconditional output would bury everything else. For foreign items I remember the word reported last and stay quiet while it repeats; two different bad words in alternation would still each print, which I accept for such a small mechanism. For missing rows one flag is enough. It is set by the first report and cleared by the next `Activate` of any language subscriber, so a view with several blank rows yields one line. This state can live in the source file without a lock, because the subscribers are documented as main thread only.

I write with `std::fprintf` to stderr. The chunk reader has its own reporting, but that is tied to a stream, and none of these calls has one. The standard output function keeps the messages local to this source, and each line starts with `cLanguageSubscriber` so that it can be searched for.

A test should capture stderr and check both sides. It should see one line for an activation without a configuration, one for a second activation, one for a repeated bad item and one for several blank rows. It should see nothing for item 0, for a valid item whose language is not offered, or for positions -1 and `count`. The return values and `count` should be checked alongside, since they must match what the calls give today.

@@ -14,6 +14,7 @@
 #include "cCore/cTypeTable.h"
 
 #include <bit>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +25,49 @@
 bool IsOffered(const cConfigBase* configuration, int32_t index) {
     return configuration != nullptr && index >= 0 && index < static_cast<int32_t>(kLanguageCount) &&
            configuration->languageAvailable[index];
+}
+
+// The reports below are single lines on stderr and change no result. They name the cases in which
+// a language list is empty or wrong although every call returns normally.
+
+// Set by ReportMissingRow and cleared by the next Activate, so that a view with many blank rows
+// gives one line and not one per row and redraw.
+bool missingRowReported = false;
+
+// Called after the replay of Activate: offered is how many languages it added, countBefore the
+// count it started from. Rows counted before stay in count, which then exceeds what GetItemAt can
+// fill.
+void ReportActivation(const cConfigBase* configuration, int32_t offered, int32_t countBefore) {
+    if (configuration == nullptr) {
+        std::fprintf(stderr, "cLanguageSubscriber: activated without a configuration, no language is added\n");
+    } else if (offered == 0) {
+        std::fprintf(stderr, "cLanguageSubscriber: the configuration offers none of the %u languages\n",
+                     kLanguageCount);
+    }
+    if (countBefore != 0) {
+        std::fprintf(stderr, "cLanguageSubscriber: activated with %d rows already counted, %d more are added\n",
+                     countBefore, offered);
+    }
+}
+
+// For an item word that names no language, such as a bare language index. The word 0 is the answer
+// of GetItemAt for no item and may be passed back, so it is not reported. Neither is a repeat of
+// the item reported last.
+void ReportForeignItem(uint32_t item) {
+    static uint32_t lastItem = 0;
+    if (item == 0 || item == lastItem) return;
+    lastItem = item;
+    std::fprintf(stderr, "cLanguageSubscriber: item 0x%08X (%g as a float) names no language\n", item,
+                 static_cast<double>(std::bit_cast<float>(item)));
+}
+
+// For a row below count that no offered language fills: the rows were counted twice, or the
+// configuration has changed since they were counted.
+void ReportMissingRow(int32_t position, int32_t count, int32_t offered) {
+    if (missingRowReported) return;
+    missingRowReported = true;
+    std::fprintf(stderr, "cLanguageSubscriber: row %d of %d has no item, the configuration offers %d languages\n",
+                 position, count, offered);
 }
 
 }  // namespace
@@ -81,12 +125,18 @@
 void cLanguageSubscriber::Activate() {
     active = 1;
     JoinRing(&languageRing);
+    missingRowReported = false;
+    const int32_t countBefore = count;
+    int32_t offered = 0;
     const cConfigBase* configuration = GetConfiguration();
     for (uint32_t i = 0; i < kLanguageCount; ++i) {
+        if (!IsOffered(configuration, static_cast<int32_t>(i))) continue;
         // Each call raises count by one, and the first also selects row 0 when nothing was
         // selected.
-        if (IsOffered(configuration, static_cast<int32_t>(i))) OnItemAdded(LanguageItem(i));
+        OnItemAdded(LanguageItem(i));
+        ++offered;
     }
+    ReportActivation(configuration, offered, countBefore);
 }
 
 void cLanguageSubscriber::Deactivate() {
@@ -98,6 +148,8 @@
 int32_t cLanguageSubscriber::GetItemPosition(uint32_t item) {
     const cConfigBase* configuration = GetConfiguration();
     const int32_t language = LanguageOfItem(item);
+    // A language that is merely not offered is an ordinary answer and stays unreported.
+    if (language < 0) ReportForeignItem(item);
     if (!IsOffered(configuration, language)) return -1;
     int32_t position = 0;
     // With languages 0, 2 and 5 offered, the item of language 5 is at position 2, and GetItemAt(2)
@@ -116,5 +168,8 @@
         if (seen == position) return LanguageItem(i);
         ++seen;
     }
+    // Here seen is the number of offered languages. Positions outside the counted rows are
+    // ordinary questions, for example the selection -1.
+    if (position >= 0 && position < count) ReportMissingRow(position, count, seen);
     return 0;
 }
